The money bar tests follow the money closely and the diamonds hardly at all. No test spends diamonds, changes them while the bar is hidden, or looks at their counter while the money counts up. Reward coins are followed into the diamond counter, but money coins are only checked at launch. A bar that mixed up its two counters could therefore pass. Please give diamonds the same scrutiny as money, have the balance tests show that a change to one currency leaves the other's label alone, and follow money coins until they land. All existing checks must stay in force.

The bar shows two balances, but the tests treat them unevenly. The first test reads both labels at the start, then calls AddMoney and AddDiamond back to back and reads both labels once more. The collect test reads only the money label. The coin test follows diamond coins all the way to their counter, while for money coins it checks the count, the picture on the first one and that they come from the pool.

The back-to-back calls hide one class of mistake. Suppose the handling of a money change also wrote something wrong into the diamond label. The diamond change that follows would overwrite it, and the test would still read "1.2M" and "12". Reading both labels after each call closes that gap: after AddMoney(1234567.0) on a balance of 2500 the money label must be "1.2M" and the diamond label must still be "7". Only after AddDiamond(5.0) may the diamond label become "12".

The reopening part has a similar hole. While the bar is closed only the money changes, to 999, and only "999" is read afterwards. A bar that came back with stale diamonds would pass. I set the diamonds to 3 during the same hidden period and expect both new values on return. A bar that forgot them would still show 12 and fail. TopDataWindow runs SetView before it opens, and SetView covers both balances, so the expectation matches the intended behaviour.

To read both labels at every step without doubling each check, I want a small fixture helper that returns them as one string, money first, with a separator. I prefer that to a helper which does the comparing itself, because the EXPECT_EQ then stays in the test and a failure points at the step that went wrong. It also prints both labels together, so "1.2M | 12" against "1.2M | 7" shows at once which counter moved.

In the collect test I first set the diamonds to 7, so the starting value does not depend on what a new game holds. The money steps stay as they are: 1000 reads "1K", a collect of 500 gives "1.5K", spending 1000 leaves "500", and a collect of 9500 still reads "500" at the moment it is made. Each of those checks now also requires "7" beside it, so none is loosened.

The count-up is where the two counters are most likely to disturb each other, because the money label is changing by itself. After the quarter second that the test already waits, I add 20 diamonds. With no time passing in between, the money label must still hold the intermediate text read just before, and the diamond label must read "27". After the remaining 0.3 seconds the pair must be "10K | 27". That fails if a diamond change snaps the money to its final value or leaves the count-up stuck halfway.

I do not spell out the intermediate money text. It depends on the easing and on the frame at which it is read, neither of which this test is about. The present checks only require that it is neither "500" nor "10K", and I keep them. Comparing the label with the text captured a moment earlier is exact without fixing the shape of the animation.

Diamonds also deserve a test of their own. In TopDataWindow only the money label has a count-up, moneyCount, so a diamond gain should appear at once however large it is. Starting from 7, a gain of 70 is ten times the balance and must read "77" without any frame being stepped. DecreaseDiamond(60.0) then gives "17", and AddDiamond(-10.0), which CurrencyMgr documents as a spend, gives "7". Setting the balance to 0 must show "0" and not an empty label.

Throughout that test the money stays at a saved 2500, so every reading also expects "2.5K". At the end I step a little over half a second, longer than the collect test gives the money to count up, and read the pair again. A delayed animation on the diamond label would show up there. I keep the amounts small on purpose, because suffixes for large diamond balances are a formatting question and do not belong in this test.

For the coins, the landing check already exists for diamonds: each coin is inactive and rests within 0.01 of the target. I move that loop into the fixture, with a label naming the counter so that a failure tells the two flights apart, and use it for both currencies. The tolerance and both conditions remain the same. The money burst also gets its picture checked on both coins instead of only on the first.

The money target comes from the bar's own imgCoin member, which the window declares next to imgDiamond, so I do not have to assume another node path. That flight is probably aimed at this picture, as the diamond flight is at its own. Before waiting, I assert that the two targets are more than one unit apart, since otherwise landing at the wrong counter would look right. This matters most for pooled coins, where a target kept from the previous diamond flight is a plausible mistake.

The money coins start at (100, 100), probably farther from the counter than the diamond coins, which start at (270, 300). The diamond flight gets 0.35 seconds for its burst and then 3 seconds. I allow 4 seconds for the whole money flight, which leaves some room without pinning a duration. I do not check balances during either flight: the messages carry a currency, a position and a count, and whether the reward itself is paid elsewhere is a separate matter.

@@ -39,6 +39,17 @@
     eng::Prefabs::Forget("ui/Win_TopDataLender");
     MainScreenTest::TearDown();
   }
+  // Both counters as "money | diamonds", so that a check of one always covers the other.
+  std::string Balances() const {
+    return TopText("Root/up/BG/Coin/Text") + " | " + TopText("Root/up/BG/Diamond/Text");
+  }
+  // These coins are back in the pool and rest at the counter they flew to.
+  void ExpectLanded(const std::vector<eng::Node*>& coins, const eng::Vec3& target, const char* counter) {
+    for (eng::Node* c : coins) {
+      EXPECT_FALSE(c->activeSelf()) << counter;
+      EXPECT_NEAR(glm::distance(c->position(), target), 0.f, 0.01f) << counter;
+    }
+  }
   // The flying coins now in the air.
   std::vector<eng::Node*> Coins() {
     std::vector<eng::Node*> out;
@@ -52,18 +63,18 @@
   LocalSave::SetString("MONEY", "2500");
   LocalSave::SetString("DIAMOND", "7");
   StartGame(0);
-  EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "2.5K");
-  EXPECT_EQ(TopText("Root/up/BG/Diamond/Text"), "7");
+  EXPECT_EQ(Balances(), "2.5K | 7");
   CurrencyMgr::Instance()->AddMoney(1234567.0);
+  EXPECT_EQ(Balances(), "1.2M | 7");
   CurrencyMgr::Instance()->AddDiamond(5.0);
-  EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "1.2M");
-  EXPECT_EQ(TopText("Root/up/BG/Diamond/Text"), "12");
+  EXPECT_EQ(Balances(), "1.2M | 12");
 
   // Hidden for a while (the new-floor window does that), then back with the balances of now.
   TopDataWindow::CloseThis();
   CurrencyMgr::Instance()->SetMoney(999.0);
+  CurrencyMgr::Instance()->SetDiamond(3.0);
   TopDataWindow::OpenThis();
-  EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "999");
+  EXPECT_EQ(Balances(), "999 | 3");
 }
 
 // Only a collect that at least doubles the money counts the bar up; a smaller collect, a spend
@@ -98,22 +109,26 @@
 TEST_F(TopDataWindowTest, ALargeCollectCountsTheMoneyUpAndEveryOtherChangeShowsAtOnce) {
   StartGame(0);
   CurrencyMgr* currency = CurrencyMgr::Instance();
+  currency->SetDiamond(7.0);
   currency->SetMoney(1000.0);
-  EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "1K");
+  EXPECT_EQ(Balances(), "1K | 7");
   currency->SetTempMoney(500.0);
   currency->MoneyTempToTrue();
-  EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "1.5K");
+  EXPECT_EQ(Balances(), "1.5K | 7");
   currency->DecreaseMoney(1000.0);
-  EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "500");
+  EXPECT_EQ(Balances(), "500 | 7");
   currency->SetTempMoney(9500.0);
   currency->MoneyTempToTrue();
-  EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "500");
+  EXPECT_EQ(Balances(), "500 | 7");
   StepSeconds(0.25f);
   const std::string mid = TopText("Root/up/BG/Coin/Text");
   EXPECT_NE(mid, "500");
   EXPECT_NE(mid, "10K");
+  // Diamonds gained during the count-up show at once and leave it running.
+  currency->AddDiamond(20.0);
+  EXPECT_EQ(Balances(), mid + " | 27");
   StepSeconds(0.3f);
-  EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "10K");
+  EXPECT_EQ(Balances(), "10K | 27");
 }
 
 TEST_F(TopDataWindowTest, BothAddButtonsAskForTheShop) {
@@ -123,6 +138,24 @@
     Tap(TopNode(path));
     EXPECT_EQ(WindowMgr::Instance()->allList.count("ShopWindow"), 1u) << path;
   }
+}
+
+// The diamond counter has no count-up: a gain of many times the balance shows at once, as a spend does.
+TEST_F(TopDataWindowTest, EveryChangeOfTheDiamondsShowsAtOnceAndLeavesTheMoneyAlone) {
+  LocalSave::SetString("MONEY", "2500");
+  LocalSave::SetString("DIAMOND", "7");
+  StartGame(0);
+  CurrencyMgr* currency = CurrencyMgr::Instance();
+  currency->AddDiamond(70.0);
+  EXPECT_EQ(Balances(), "2.5K | 77");
+  currency->DecreaseDiamond(60.0);
+  EXPECT_EQ(Balances(), "2.5K | 17");
+  currency->AddDiamond(-10.0);  // a negative gain spends
+  EXPECT_EQ(Balances(), "2.5K | 7");
+  currency->SetDiamond(0.0);
+  EXPECT_EQ(Balances(), "2.5K | 0");
+  StepSeconds(0.6f);
+  EXPECT_EQ(Balances(), "2.5K | 0") << "nothing moves afterwards";
 }
 
 TEST_F(TopDataWindowTest, TheLentCloseButtonClosesTheBorrowerAndHidesItself) {
@@ -160,17 +193,24 @@
   eng::Vec3 target = TopNode("Root/up/BG/Diamond/imgIcon")->position();
   StepSeconds(3.f);
   EXPECT_TRUE(Coins().empty()) << "all arrived and recycled";
-  for (eng::Node* c : coins) {
-    EXPECT_FALSE(c->activeSelf());
-    EXPECT_NEAR(glm::distance(c->position(), target), 0.f, 0.01f);
-  }
+  ExpectLanded(coins, target, "diamond counter");
 
   // The next burst reuses the pooled coins, now with the money picture.
   Send::SendMsg(SendType::ShowFlyCoin, CurrencyType::Money, eng::Vec3(100.f, 100.f, 0.f), 2);
   std::vector<eng::Node*> again = Coins();
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0]->Find("imgIcon")->GetComponent<eng::Image>()->spriteName(), "coin_02");
-  for (eng::Node* c : again) EXPECT_NE(std::find(coins.begin(), coins.end(), c), coins.end());
+  for (eng::Node* c : again) {
+    EXPECT_EQ(c->Find("imgIcon")->GetComponent<eng::Image>()->spriteName(), "coin_02");
+    EXPECT_NE(std::find(coins.begin(), coins.end(), c), coins.end());
+  }
+
+  // They fly into the money counter, not to the one they landed at before.
+  ASSERT_NE(top->imgCoin.get(), nullptr);
+  eng::Vec3 moneyTarget = top->imgCoin.get()->node()->position();
+  ASSERT_GT(glm::distance(moneyTarget, target), 1.f);
+  StepSeconds(4.f);
+  EXPECT_TRUE(Coins().empty()) << "all arrived and recycled";
+  ExpectLanded(again, moneyTarget, "money counter");
 }
 
 }  // namespace
